Hovering over the reset button in a grid's corner shows the same tool tip whatever state the grid is in. Someone who wonders why rows are missing, or why the text is so large, gets no hint there. The tool tip should also say what currently shapes the view: the active filter, the grouping columns, switched-on column pinning, and a zoom other than 100%. Long filter texts must not stretch it across the screen. A grid with none of these keeps its tool tip as it is, and the button's own tool tip text stays unchanged.

The reset button is the one control that every grid set up through addResetButton carries, and a left click on it is the view's "reset the grid". Before clicking, a user would like to know what state the grid is in. Today addResetButton creates and decorates the button, then installs the event filter on the grid alone. That filter acts only on QEvent::Resize, to keep the button in its corner. Nothing here reacts when the tool tip is requested, so the tip cannot depend on the view.

The information already exists in the view's public API. GridTableView offers isFilterActive() and filterText(), groupedColumns() with a caption() per column, and zoomFactor(). ZlxQtitanGridCfg::isPinned() reads the pinning state. All of these are const getters, so the feature only has to collect them and put them into words at the right moment.

The right moment is the QEvent::ToolTip that Qt sends to the button when the pointer rests on it. Keeping a tool tip current through signals would be the alternative, but the view announces only filter activation and deactivation and the start of a grouping. I know of no signal for pinning or zoom, and a filter that changes from one value to another need not emit either filter signal. Reading the state on request is always current and needs no bookkeeping, which suits a class that keeps no state.

To receive that event, addResetButton also installs this object as a filter on the button. The grid's filter alone is not enough, because a tool tip request reaches the button first, and a button with a tool tip of its own handles it there. It follows that eventFilter now sees two kinds of watched objects, so it has to tell them apart. A qobject_cast to ZlxGridResetBtn does that. Resize events of the button itself then no longer reach placeResetButton, which is meant for grids.

I do not want to call setToolTip() with the extended text. addResetButton returns the button to its caller, and a view may set a tool tip of its own on it. Overwriting the property would lose that text, and adding to it on every hover would pile up old state lines. So showStateToolTip reads pButton->toolTip(), appends the state lines and passes the result straight to QToolTip::showText(). The property is never written, and code that reads it gets the same string as before.

When there is no state to report, showStateToolTip returns false and the event goes on to QObject::eventFilter as usual. The button then shows its tip through Qt's normal handling. Only when an extended tip has been shown does the filter return true, because otherwise the button would handle the same event and replace the longer text with its own. The call passes pButton->toolTipDuration(), so a display time set on the button still applies.

Take a view grouped by columns captioned Grade and Lot, with zoomFactor() at 1.5 and neither a filter nor pinning. Under the present lines, hovering shows the button's own text only. Under the new lines the same text comes first, followed by "Grouped by: Grade, Lot" and "Zoom: 150%", each on its own line. The captions keep the order of groupedColumns(), which is outermost first.

Now take an ungrouped, unfiltered and unpinned view with zoomFactor() at 1.0. The zoom rounds to 100, no line is produced, and the tip is what it is today. A factor of 1.004 also rounds to 100 and stays silent, which avoids a pointless "Zoom: 100%" caused by floating-point noise. zoomFactor() reads 1.0 while zooming is off, so a grid without zoom needs no separate check.

Length is the main practical risk. A filter on a column with many checked values can give a very long filterText(), and Qt does not wrap a plain-text tool tip. toolTipLine therefore elides the line at 400 pixels, measured with QToolTip::font() because that is the font the tip is drawn in by default. It calls simplified() first, so a line break inside a value or caption cannot split the entry. The pinning and zoom lines are short and fixed in shape, so they skip that step.

Markup is the second risk. Filter values and captions are data and may contain angle brackets, while QToolTip guesses whether its text is rich text. Qt::mightBeRichText() looks for a tag no further than the first line break. Because the button's own text is the first line, a plain tool tip there makes the whole tip plain, and a value such as "<b>" appears literally. This is a good reason to put the state below the existing text and not above it.

The helpers can live in the unnamed namespace, since they need only public functions and the class declaration does not have to change. Their texts go through ZlxQtitanGridCfg::tr(), so they land in the same translation context as the other strings of the class. The translations themselves still have to be supplied, and until then the English wording appears. The wording only states facts about the view. It does not promise that a click undoes them, because what a click resets is decided by each view.

A test should send a QHelpEvent of type QEvent::ToolTip to the button and compare QToolTip::text(). The useful cases are an untouched view, one grouped by two columns, one with a filter, one with pinning on and one at zoom 1.5. It should also check that pButton->toolTip() is the same before and after, that a custom tool tip remains the first line, and that a very long filter text ends up elided. The existing expectation that the button follows a grid resize should hold, because grids still reach placeResetButton through the same condition.

@@ -6,13 +6,17 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/grid/grid.h"
@@ -27,6 +31,8 @@
 const int kResetButtonSize = 14;
 // The button's top-left corner from the grid's right and bottom edges.
 const int kResetButtonOffset = 15;
+// Where a filter or grouping line of the button's tool tip is cut, in pixels.
+const int kToolTipLineWidth = 400;
 
 const QColor kDecorationColor(224, 218, 212);
 const QColor kAccent(67, 135, 203);
@@ -38,6 +44,55 @@
 const int kHeaderHeight = 20;
 const int kGroupPanelHeight = 27;
 
+// Filter texts and captions can be long or hold line breaks, and a plain-text
+// tool tip does not wrap: each becomes one line of limited width.
+QString toolTipLine(const QString &sText)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(sText.simplified(), Qt::ElideRight, kToolTipLineWidth);
+}
+
+// What currently shapes the view, one line each: filter, grouping, pinning
+// and zoom. Empty when none of them is in use.
+QStringList viewStateLines(const GridTableView *pView)
+{
+    QStringList lines;
+    if (pView->isFilterActive())
+        lines << toolTipLine(ZlxQtitanGridCfg::tr("Filter: %1").arg(pView->filterText()));
+
+    QStringList captions;
+    const QList<GridTableColumn *> groupedColumns = pView->groupedColumns();
+    for (const GridTableColumn *pColumn : groupedColumns)
+        captions << pColumn->caption();
+    if (!captions.isEmpty())
+        lines << toolTipLine(ZlxQtitanGridCfg::tr("Grouped by: %1").arg(captions.join(QStringLiteral(", "))));
+
+    if (ZlxQtitanGridCfg::isPinned(pView))
+        lines << ZlxQtitanGridCfg::tr("Column pinning is on");
+
+    const int zoomPercent = qRound(pView->zoomFactor() * 100.0);
+    if (zoomPercent != 100)
+        lines << ZlxQtitanGridCfg::tr("Zoom: %1%").arg(zoomPercent);
+    return lines;
+}
+
+// Shows the button's own tool tip with the view's state below it. Returns
+// false when there is no state to add; the button then shows its tip itself.
+bool showStateToolTip(ZlxGridResetBtn *pButton, const QHelpEvent *pHelp)
+{
+    auto *pGrid = qobject_cast<Grid *>(pButton->parentWidget());
+    if (!pGrid)
+        return false;
+    const QStringList lines = viewStateLines(pGrid->tableView());
+    if (lines.isEmpty())
+        return false;
+    // Shown directly, not set on the button: a view may have given the button
+    // a tool tip of its own, which has to survive.
+    const QString sText = pButton->toolTip() + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    QToolTip::showText(pHelp->globalPos(), sText, pButton, QRect(), pButton->toolTipDuration());
+    return true;
+}
+
 } // namespace
 
 ZlxQtitanGridCfg::ZlxQtitanGridCfg(QObject *pParent)
@@ -51,7 +106,9 @@
 {
     auto *pButton = new ZlxGridResetBtn(pGrid);
     decorateResetButton(pButton);
+    // The grid is watched for its size, the button for its tool tip.
     pGrid->installEventFilter(this);
+    pButton->installEventFilter(this);
     // A grid that already has its size gets no resize event to place it.
     placeResetButton(pGrid);
     pButton->raise();
@@ -79,8 +136,13 @@
 
 bool ZlxQtitanGridCfg::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
-    if (pEvent->type() == QEvent::Resize && pWatched->isWidgetType())
+    if (auto *pButton = qobject_cast<ZlxGridResetBtn *>(pWatched)) {
+        if (pEvent->type() == QEvent::ToolTip
+            && showStateToolTip(pButton, static_cast<QHelpEvent *>(pEvent)))
+            return true;
+    } else if (pEvent->type() == QEvent::Resize && pWatched->isWidgetType()) {
         placeResetButton(static_cast<QWidget *>(pWatched));
+    }
     return QObject::eventFilter(pWatched, pEvent);
 }
 
